The reason shown for a password that cannot be sent names the offending character badly. An emoji appears as half of a surrogate pair, such as “U+d83d”, and a no-break space appears as an empty-looking “ ”. Name the character so that the person can find and remove it.

passwordProblem walks the password one QChar at a time and puts the first one outside 0x20 to 0x7E into the message. If QChar::isPrint accepts that unit, the message shows it as it is; otherwise it shows a U+ code. This works for “é” and for a tab. A character above U+FFFF, however, is stored as two QChars, and each half is a surrogate that isPrint rejects, so the message gives the code of half a character. A no-break space has the opposite problem: isPrint counts it as printable, so the quotes seem to hold an ordinary space, which is in fact allowed.

I keep the range check as it is and change only how the character is named. That goes into a small helper in the anonymous namespace, because it needs the string and an index to look at the following QChar. The loop therefore has to run by index. Converting the whole password to UCS-4 first would also work, but it would create a second copy of the password only to word a message. The helper joins a valid pair, then shows the character if it is printable and not a space, and its code otherwise. The translated sentence keeps its source text, so existing translations still apply.

For a password "ab" followed by U+1F600, the present message ends in not “U+d83d”; the new one shows the emoji itself between the quotes. For "ab" followed by U+00A0, the quotes now hold what looks like a plain space; afterwards they hold U+00a0. “é” is still shown as itself and a tab still gives U+0009, because the four-digit lowercase hexadecimal format stays.

A high surrogate without its partner is not joined, so it still falls back to its own code. An emoji too new for Qt's Unicode tables is not printable there and gets its full code, which at least can be looked up. isAcceptablePassword only asks whether the password and the reason are empty, so the same passwords are accepted as before. A test should pin down the reasons for the emoji, the no-break space, a lone surrogate, “é” and a tab.

@@ -24,6 +24,22 @@
 // Not translated: the bubble shows it as it stands.
 const char MismatchText[] = "Password does not match!";
 
+// How a message names the character of text at index: the character itself (both halves of a
+// surrogate pair), or its code when nothing of it would be seen.
+QString characterName(QString const& text, int index)
+{
+    const QChar c = text.at(index);
+    uint code = c.unicode();
+    QString shown(c);
+    if (c.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate()) {
+        code = QChar::surrogateToUcs4(c, text.at(index + 1));
+        shown = text.mid(index, 2);
+    }
+    if (QChar::isPrint(code) && !QChar::isSpace(code))
+        return shown;
+    return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0'));
+}
+
 QString hintName(SecurityPage::Hint hint)
 {
     return QString::fromLatin1(QMetaEnum::fromType<SecurityPage::Hint>().valueToKey(hint));
@@ -39,11 +55,11 @@
 QString SecurityPage::passwordProblem(QString const& password)
 {
     // Printable ASCII only: 16 characters are then the 16 bytes the dongle sends.
-    for (QChar c : password) {
+    for (int i = 0; i < password.size(); ++i) {
+        const QChar c = password.at(i);
         if (c.unicode() < 0x20 || c.unicode() > 0x7E)
             return tr("Only letters, digits and signs without accents can be used, not “%1”.")
-                .arg(c.isPrint() ? QString(c)
-                                 : QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QLatin1Char('0')));
+                .arg(characterName(password, i));
     }
     if (password.size() > MaxPasswordLength)
         return tr("At most %1 characters; %2 are typed.").arg(MaxPasswordLength).arg(password.size());
